When a status context holds a `nested_error` value of the wrong JSON type, the resulting error gives that type only as a number. For an array it does not say which element is at fault. Please have these errors also give the type in words, the nesting depth of the level and, for arrays, the zero-based position of the element, so that a malformed context can be located quickly.

`renderNestedErrors` accepts an object or an array of objects under `nested_error` and raises `kInvalidParameter` for anything else. Both raise sites attach a debug message, the context text and a numeric kind, under "invalid json_type" for an array element and "jsonz_type" for the value itself. The number only makes sense next to the `jsonz_Kind` enum. The array message says that "one of the element" has an invalid type, but the loop keeps no count, so it cannot say which one. The depth is a parameter of the function, yet neither error mentions it.

Take the context {"nested_error":[{"code":-52005},"x"]} at depth 0, and assume the first element renders without an error. Today the debug members end with "invalid json_type" set to 4, and the reader has to know that 4 means a string and then search the array for it. With the new members, the same input also gives "type_name" as "string", "element_index" as 1 and "depth" as 0. For {"nested_error":7} at depth 0, "jsonz_type" stays 3 and is followed by "type_name" as "number" and "depth" as 0. There is no index in that case, because there is no array.

I keep the existing numeric members and messages and put the new members after them. Replacing the number with a word would be shorter, but anything that reads those members today would lose them. I also considered building the position into the message string. That would need formatting into a buffer, while `DebugMember` already takes an integer directly. The type name comes from a small local switch, since both sites need the same mapping and `jsonz.h` declares no function for it.

The index starts at 0 and advances together with the element pointer, so it names the element being examined when the error is raised. An array inside the array is also invalid and is reported as "array". A value that the parser rejects has kind `jsonz_kindError`, which the switch's default turns into "unparsable"; the word should not suggest a valid JSON type. `depth` is unsigned and `DebugMember` stores an `int32_t`, so I cast it explicitly. The reported depth is that of the level whose context contains `nested_error`, not the one its nested errors would have had. This matches the "json" member, which holds the same level's text.

Which inputs are accepted, the error code and the text already appended to `out` all stay as they are; only the error context gets longer. A test should pass an array whose second element is a string and check for the name, index 1 and the depth, and then a plain number to check that the name and depth appear without an index. One more case should put the bad value inside a nested object, where the depth has to be one higher than the outer level's. Tests should look for individual members instead of comparing the whole context, because the context also records the source line of the raise site.

@@ -52,6 +52,27 @@
     renderLevel(request, depth + 1, code, context.c_str(), nestedFlags, out, status);
 }
 
+// Names a jsonz_Kind for the debug members, so that the error context can be read without the
+// numbers of the enum.
+const char* jsonTypeName(int32_t kind) noexcept {
+    switch (kind) {
+        case jsonz_kindNull:
+            return "null";
+        case jsonz_kindBoolean:
+            return "boolean";
+        case jsonz_kindNumber:
+            return "number";
+        case jsonz_kindString:
+            return "string";
+        case jsonz_kindArray:
+            return "array";
+        case jsonz_kindObject:
+            return "object";
+        default:
+            return "unparsable";  // jsonz_kindError
+    }
+}
+
 void renderNestedErrors(const LevelRequest& request, uint32_t depth, const char* contextJson,
                         uint32_t flags, vuhtl::String& out, vuerr::Status& status) noexcept {
     const char* nested =
@@ -65,6 +86,7 @@
     if (info.kind == jsonz_kindObject) {
         renderNestedObject(request, depth, nested, flags, out, status);
     } else if (info.kind == jsonz_kindArray) {
+        int32_t index = 0;  // position of element in the array, for the error below
         for (const char* element = jsonz_firstElement(nested);
              element != nullptr && !status.isError();) {
             jsonz_ValueInfo elementInfo;
@@ -78,18 +100,24 @@
                            {{"translateErrStatusToFormattedText",
                              "nested_error contains invalid json type on one of the element"},
                             {"json", contextJson},
-                            {"invalid json_type", elementInfo.kind}});
+                            {"invalid json_type", elementInfo.kind},
+                            {"type_name", jsonTypeName(elementInfo.kind)},
+                            {"element_index", index},
+                            {"depth", static_cast<int32_t>(depth)}});
                 return;
             }
             renderNestedObject(request, depth, element, flags, out, status);
             element = jsonz_nextElement(end);
+            ++index;
         }
     } else {
         raiseDebug(
             status, vuerr::kInvalidParameter, VUERR_CONTEXT_CODE("vuapalerr_invalidParameter"),
             {{"translateErrStatusToFormattedText", "nested_error contains invalid json type"},
              {"json", contextJson},
-             {"jsonz_type", info.kind}});
+             {"jsonz_type", info.kind},
+             {"type_name", jsonTypeName(info.kind)},
+             {"depth", static_cast<int32_t>(depth)}});
     }
 }
 
